A negative status that the library does not document makes qdlcfg exit with 1, as if a record had been refused. The exit codes promise 5 for an unexpected library status. Such a status should exit with 5, so scripts can tell a refusal from a malfunction.

In exit_code_for, the default branch decides by sign alone: any negative status without a case of its own becomes kExitRefused, and any other leftover status becomes kExitFailure. This merges two different situations. QDL_ERR_NOT_FOUND and QDL_ERR_EXISTS are real refusals, but a negative number that tskqdl32.h does not define lands on the same exit code. The ExitCode enum describes kExitFailure as "unexpected library status or internal error", so the default branch contradicts it for negative codes.

I want the refusals to be named and the default to mean "unexpected". Nine documented codes currently depend on the sign test: bad address kind, exists, bad value, bad KWT id, bad name, bad port type, bad port name, bad default port and not found. Each gets a case label that leads to kExitRefused, and the default becomes kExitFailure. I could instead keep the sign test and first look the code up in kStatuses, but then any code newly entered in that table would silently count as a refusal. With explicit labels, someone has to make that decision. The price is a second place to maintain, so the comment above kStatuses should point to it.

With status -50, the present default sees a negative number and returns 1; afterwards it returns 5. With QDL_ERR_NOT_FOUND, which is -15, the result is 1 both before and after, now through its own label. An unexpected positive status such as 7 gives 5 either way. The apply and transfer verbs also take their exit code from this function when a failure came from the library, so they pick up the corrected value without any change of their own.

The header says no other negative values occur, so this matters mainly if the tool meets a library that returns a newer code. A test should pin all nine refusals to kExitRefused, because a forgotten label would now turn a refusal into a failure. It should also check that an undocumented negative code and an undocumented positive code both give kExitFailure.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// status_info searches this table front to back by code.
+// status_info searches this table front to back by code. A code added here also needs its case in
+// exit_code_for, or it exits as an unexpected status.
 constexpr StatusInfo kStatuses[] = {
     {QDL_OK, "QDL_OK", "success"},
     {QDL_ERR_BAD_TYPE, "QDL_ERR_BAD_TYPE", "record kind unknown to this library"},
@@ -60,9 +61,18 @@
     case QDL_ERR_BAD_TYPE:
     case QDL_ERR_NULL_ARG:
     case QDL_ERR_NO_MEMORY: return kExitFailure;
-    // Any other negative code is a refusal. A nonnegative code that is not QDL_OK is a plain
-    // failure.
-    default: return status < 0 ? kExitRefused : kExitFailure;
+    // The documented refusals: the library works, but does not accept the request.
+    case QDL_ERR_BAD_ADDRESS_KIND:
+    case QDL_ERR_EXISTS:
+    case QDL_ERR_BAD_VALUE:
+    case QDL_ERR_BAD_KWT_ID:
+    case QDL_ERR_BAD_NAME:
+    case QDL_ERR_BAD_PORT_TYPE:
+    case QDL_ERR_BAD_PORT_NAME:
+    case QDL_ERR_BAD_DEFAULT_PORT:
+    case QDL_ERR_NOT_FOUND: return kExitRefused;
+    // A code the library does not document, negative or not, is unexpected and so a plain failure.
+    default: return kExitFailure;
     }
 }
 
